When ZipPacker compresses files, every piece costs a worker two fresh buffers. Each is filled with zeros and then overwritten, and the finished piece keeps an output buffer sized for the worst case until it is written, however well it compressed. On large trees this is repeated memory work, and it makes waiting pieces heavier than they need to be. Make compression at levels 1 to 9 avoid this per-piece cost, and let a waiting piece hold only the bytes that go into the archive. Archive contents and error messages must stay the same. Workers may keep a bounded amount of memory between pieces.

The cost sits in Piece::Work and the two deflate helpers it calls. Work declares a local vector named in with prime + length elements, so the constructor allocates the buffer and fills it with zeros, and PreadFully then overwrites all of it. DeflatePiece does the same on the output side: it resizes out to deflateBound plus 64, which zero-fills the whole range, and deflate then writes over the start of it. DeflateWhole repeats the pattern with libdeflate_deflate_compress_bound. None of those zeros is ever used.

The second problem is what remains afterwards. Both helpers finish by resizing out down to the compressed size, but shrinking a vector does not release its capacity. Because out is the piece's own data member, the worst-case allocation stays with the piece until the writer has finished with it. The header says that the workers run ahead by a bounded number of pieces, so this overhead is multiplied by the number of pieces waiting at that moment.

Take a 1 MiB piece that deflates to 200,000 bytes. Today the worker clears 1,048,576 bytes for in and somewhat more than that for out, reads and compresses, and leaves data with a size of 200,000 and a capacity above 1 MiB. With buffers that the worker already owns, a later piece of this kind clears nothing in the scratch space. It copies 200,000 bytes into data, which then normally has a capacity of 200,000 as well.

The natural home for those buffers is Compressors. It is already thread_local and already carries the z_stream from piece to piece, so its ownership rule is exactly the one that scratch space needs. I add an input and an output vector there. A pool of buffers shared between threads would need a lock and a way to hand buffers back from the writer, while per-worker buffers need neither, because the bytes that leave the worker are copied out first.

A small helper, Grow, extends a vector only when it is too short. That matters because calling resize with the exact size for each piece would bring the clearing back: going from a 10-byte file to a 1 MiB piece would zero nearly all of the buffer again, even though the capacity is there. The scratch vectors therefore never shrink, and their size no longer says how much of them is meaningful. For that reason DeflatePiece and DeflateWhole report the compressed length through a separate produced parameter.

The output must not depend on which piece a worker handled earlier, since the header promises the same bytes whatever the number of threads. If DeflatePiece offered the whole of a grown buffer to deflate, avail_out would vary with the worker's history. I do not want to rely on the compressor ignoring that, so I keep a local room that starts at deflateBound plus 64 and doubles when it is full, just as out.size() does today. The libdeflate call likewise receives bound rather than the size of the vector. Both compressors are thus offered the same output space as now for any given piece.

Input that goes out unchanged deserves separate treatment. At level 0, or for an empty piece, Work currently reads into in and swaps it into data, which involves no copy. Reading those bytes into the scratch buffer first would add one, so in that case the read goes straight into data. A fresh piece has an empty data, so Grow makes it exactly length bytes long. Level 0 keeps its present cost, which is one cleared buffer per piece, and I accept that because those bytes have to be owned by the piece anyway.

A whole file that does not get smaller is the case where the new way does one thing more than the old. Today data.swap(in) hands over the buffer for free, whereas now the original bytes have to be copied from the scratch input. For a 300-byte file that deflates to 310 bytes, packed < length is false, deflated stays false, and data receives the 300 bytes that were read. The copy replaces the clearing of two buffers, so I expect it to be no worse, although only a measurement on incompressible files would settle that.

The prime offset in Work goes away with the local buffer. It is a constant 0 today, so offset - prime is just offset and the erase removes nothing, and keeping it would only complicate sizing the scratch space. The reason behind it still holds: each piece is deflated without the bytes before it so that the pieces can be inflated apart. I keep that comment and move it to the DeflatePiece call, which now passes nullptr and 0 for the dictionary.

Failure paths keep their messages and their order. An unreadable file still reports strerror(errno) directly after PreadFully returns, and a short read still reports that the file changed. If a level 0 read fails, data may now hold partial bytes where it used to be empty. The writer probably checks error before it touches data, and that is worth confirming. A failed deflate in a large file sets the same error as before and copies nothing.

The price is memory that stays with each worker: an input buffer as large as the largest piece it has handled, and an output buffer of about the corresponding bound. The header puts pieces at 1 MiB at most, so this is a little over 2 MiB per worker under normal conditions. In a pool that lives as long as the process, that memory is not returned between archives. I think this is a fair exchange, since the same amount is otherwise allocated over and over while packing and waiting pieces become smaller.

The main risk of reused buffers is stale bytes, so a test should aim there. With a single worker, it should pack a large compressible file, then a tiny one, an incompressible one and an empty one, extract the archive, and compare every file with its source. Packing the same tree with one thread and with several should give identical archives, which covers the room and bound handling. A level 0 run over the same tree covers the direct read into data.

@@ -306,6 +306,10 @@
     // only a stream that deflateInit2 set up.
     z_stream stream{};
     int streamLevel = -1;
+    // Scratch space for the piece at hand: the bytes read from the file and the compressed bytes.
+    // Both only ever grow, and whatever lies beyond the current piece is left from earlier ones.
+    std::vector<unsigned char> input;
+    std::vector<unsigned char> output;
 
     ~Compressors() {
 #ifdef TARNW_HAVE_LIBDEFLATE
@@ -341,12 +345,20 @@
 // used without a lock.
 thread_local Compressors tCompressors;
 
+// Makes buffer at least size bytes long. One that is long enough is left as it is, so that
+// reusing it neither allocates nor clears anything.
+void Grow(std::vector<unsigned char>& buffer, size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
 // Deflates in[0, size) into out as one piece of a stream: primed with the dictionary
 // before it, and ended with a sync flush (so that the next piece starts on a byte) or,
-// for the last piece, with the end of the stream.
+// for the last piece, with the end of the stream. out is only ever grown; the piece is
+// its first produced bytes.
 bool DeflatePiece(int level, const unsigned char* dictionary, size_t dictionarySize,
                   const unsigned char* in, size_t size, bool last,
-                  std::vector<unsigned char>& out) {
+                  std::vector<unsigned char>& out, size_t& produced) {
     // The stream is reset on every call, so no state from an earlier piece carries over; with no
     // dictionary a piece refers only to its own bytes.
     z_stream* stream = tCompressors.Stream(level);
@@ -355,24 +367,28 @@
     if (dictionarySize > 0 &&
         deflateSetDictionary(stream, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
         return false;
-    // Starts at deflateBound plus some slack; the loop below doubles the buffer if output is still
-    // pending.
-    out.resize(deflateBound(stream, static_cast<uLong>(size)) + 64);
+    // Starts at deflateBound plus some slack; the loop below doubles the room if output is still
+    // pending. Only this room is offered to deflate, even when out is longer from an earlier
+    // piece, so the calls do not depend on what the worker did before.
+    size_t room = deflateBound(stream, static_cast<uLong>(size)) + 64;
+    Grow(out, room);
     stream->next_in = const_cast<unsigned char*>(in);
     stream->avail_in = static_cast<uInt>(size);
-    size_t produced = 0;
+    produced = 0;
     // Calls deflate until the input is used up and the flush or finish has fully completed.
     for (;;) {
-        if (produced == out.size())
-            out.resize(out.size() * 2);
+        if (produced == room) {
+            room *= 2;
+            Grow(out, room);
+        }
         stream->next_out = out.data() + produced;
-        stream->avail_out = static_cast<uInt>(out.size() - produced);
+        stream->avail_out = static_cast<uInt>(room - produced);
         // A sync flush ends the piece on a byte boundary with an empty stored block, so the next
         // piece's bytes can follow directly; Z_FINISH marks the final block.
         int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         // next_out starts at produced, so counting from avail_out includes the output of earlier
         // passes as well.
-        produced = out.size() - stream->avail_out;
+        produced = room - stream->avail_out;
         // For a sync flush, Z_OK with output room left means the flush is done; with avail_out at
         // 0 more output may be pending, so the buffer grows and deflate runs again, as it also
         // does after Z_BUF_ERROR.
@@ -381,13 +397,13 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
     }
-    out.resize(produced);
     return true;
 }
 
-// Deflates a whole file; false when it cannot be done (then it is stored).
+// Deflates a whole file, with out and produced as in DeflatePiece; false when it cannot be
+// done (then it is stored).
 bool DeflateWhole(int level, const unsigned char* in, size_t size,
-                  std::vector<unsigned char>& out) {
+                  std::vector<unsigned char>& out, size_t& produced) {
 #ifdef TARNW_HAVE_LIBDEFLATE
     // The compressor is reused while the level stays the same and is replaced when it changes.
     if (tCompressors.wholeLevel != level) {
@@ -399,16 +415,15 @@
     if (tCompressors.whole != nullptr) {
         // libdeflate returns 0 when the output does not fit, and that counts as a failure, so the
         // file is stored.
-        out.resize(libdeflate_deflate_compress_bound(tCompressors.whole, size));
-        size_t packed =
-            libdeflate_deflate_compress(tCompressors.whole, in, size, out.data(), out.size());
-        out.resize(packed);
-        return packed > 0;
+        size_t bound = libdeflate_deflate_compress_bound(tCompressors.whole, size);
+        Grow(out, bound);
+        produced = libdeflate_deflate_compress(tCompressors.whole, in, size, out.data(), bound);
+        return produced > 0;
     }
 #endif
     // Without libdeflate, or when its compressor cannot be made, zlib compresses the file as a
     // single final piece.
-    return DeflatePiece(level, nullptr, 0, in, size, true, out);
+    return DeflatePiece(level, nullptr, 0, in, size, true, out, produced);
 }
 
 } // namespace
@@ -483,50 +498,54 @@
         const Entry& file = *entry;
         const std::string changed = "\"" + file.name + "\" changed while it was packed";
         const std::string unreadable = "cannot read \"" + file.name + "\": ";
-        // Each piece is deflated on its own, without the bytes before it as a dictionary,
-        // so that the pieces can be inflated apart.
-        size_t prime = 0;
-        // The buffer holds prime bytes of dictionary followed by the piece; with prime 0 it holds
-        // the piece alone, read from offset.
-        std::vector<unsigned char> in(prime + length);
+        // At level 0, or for an empty file's single piece, the bytes go out as read, so they are
+        // read straight into data; otherwise they go into the worker's own buffer.
+        const bool asRead = level == 0 || length == 0;
+        std::vector<unsigned char>& in = asRead ? data : tCompressors.input;
+        Grow(in, length);
         size_t got = 0;
         // PreadFully returns right after the failed read, so errno still holds its reason.
-        if (!PreadFully(file.fd, in.data(), in.size(), offset - prime, got)) {
+        if (!PreadFully(file.fd, in.data(), length, offset, got)) {
             error = unreadable + strerror(errno);
             return;
         }
         // Fewer bytes than planned before the end of the file means the file shrank after it was
         // stat'ed.
-        if (got != in.size()) {
+        if (got != length) {
             error = changed;
             return;
         }
-        const unsigned char* bytes = in.data() + prime;
+        const unsigned char* bytes = in.data();
 #ifdef TARNW_HAVE_LIBDEFLATE
         // CRC of the uncompressed piece; WritePiece joins the pieces' CRCs in order.
         crc = libdeflate_crc32(0, bytes, length);
 #else
         crc = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
 #endif
-        // At level 0, or for an empty file's single piece, the bytes go out as read; the erase
-        // drops the prime prefix so data holds exactly the piece.
-        if (level == 0 || length == 0) {
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(prime));
-            data.swap(in);
+        if (asRead)
             return;
-        }
+        // The worker's output buffer is as large as the worst case; data gets a copy of just the
+        // bytes to write, so a piece that waits for the writer holds no more than those.
+        std::vector<unsigned char>& out = tCompressors.output;
+        size_t packed = 0;
         // Every piece of a large file is deflated, even one that grows, because the first piece
         // fixes the entry's method from fLevel before later pieces are done.
         if (file.pieces) {
-            deflated = DeflatePiece(level, in.data(), prime, bytes, length, last, data);
-            if (!deflated)
+            // Each piece is deflated on its own, without the bytes before it as a dictionary,
+            // so that the pieces can be inflated apart.
+            deflated = DeflatePiece(level, nullptr, 0, bytes, length, last, out, packed);
+            if (deflated)
+                data.assign(out.data(), out.data() + packed);
+            else
                 error = "cannot compress \"" + file.name + "\"";
             return;
         }
         // A whole file that does not get smaller is stored.
-        deflated = DeflateWhole(level, bytes, length, data) && data.size() < length;
-        if (!deflated)
-            data.swap(in);
+        deflated = DeflateWhole(level, bytes, length, out, packed) && packed < length;
+        if (deflated)
+            data.assign(out.data(), out.data() + packed);
+        else
+            data.assign(bytes, bytes + length);
     }
 };
 
